DrawFrameControl ignores the difference between a check box and a radio button. A call with DFC_BUTTON and DFCS_BUTTONRADIO gets the sunken square, with a tick when DFCS_CHECKED is set, so a user cannot tell a group of exclusive choices from independent ones.

A radio button should be a round sunken control, as large as the rectangle allows and centred in it, with a round mark when checked. Its field should follow DFCS_INACTIVE as the check box's does. Pixels outside the circle should stay as they were. Check boxes and menu bullets must look exactly as they do today.

The cause sits in the DFC_BUTTON branch of DrawFrameControl. The condition `(State & 0x1F) != DFCS_BUTTONPUSH` separates push buttons from everything else, and everything else goes through the check box code. DFCS_BUTTONRADIO is 0x0004, so it passes that test and is then never looked at again. The function returns TRUE, which tells the caller that the control it asked for has been drawn.

Take a 13 x 13 rectangle at the origin with DFCS_BUTTONRADIO | DFCS_CHECKED. At present DrawEdge puts a sunken border on all four sides, BF_ADJUST leaves a 9 x 9 face, SolidRect fills that face with COLOR_WINDOW and Check puts a tick in it. Passing DFCS_BUTTONCHECK | DFCS_CHECKED instead leads through the same statements, so the two controls come out identical.

I need a circle with a two-tone edge. Dot already draws a filled circle row by row, taking the half chord at the centre of each row and rounding both ends the same way. That arithmetic is what I want, but Dot fixes the diameter at a third of the box and uses a single colour. I move the row loop into a helper, Disc, which takes a centre, a diameter and two colours. Dot keeps its own rule for the diameter and passes its colour twice.

I could call Ellipse with pens and brushes instead, but an outline in one pen colour cannot give a lit side and a shaded side without drawing arcs, and the pixels would then depend on another rasteriser. Painting discs from the outside in is simpler. The full disc gives the outer ring, a disc two pixels smaller across gives the inner ring, and one four pixels smaller gives the field. All of them share one centre, so each smaller disc lies inside the one before it and no gap can open between the rings.

The two colours of a disc meet on the diagonal from its lower left to its upper right. In row `y` the split column is `left + D - 1 - y`; pixels before it take UL, and the split pixel and those after it take LR. When the diameter shrinks by two around the same centre, `left` moves in by one and so does the top row, so the split falls on the same diagonal for both rings. The colours are shadow and highlight outside, dark shadow and light inside. They are meant to match what DrawEdge uses for EDGE_SUNKEN, and that pairing should be checked against it.

With the new code, the 13 x 13 example gives an outer disc whose first row covers columns 4 to 8. Pixel (0, 0) is therefore left alone, where the present code paints border there. In row 6 the outer ring is columns 0 and 12, the inner ring is columns 1 and 11, and the field runs from 2 to 10. Column 0 lies before the split column 6 and gets COLOR_BTNSHADOW, while column 12 gets COLOR_BTNHIGHLIGHT.

For the mark I don't reuse Dot. In a 13 x 13 box Dot would choose a diameter of 4, and an even circle cannot be centred on an odd box. I inset the circle by the same whole number of pixels on every side instead, which keeps the diameter's parity. At 13 the inset is 4 and the mark is 5 pixels across, with rows of 3, 5, 5, 5 and 3. The inset is never less than 2, so the mark stays within the field in small controls too.

The rectangle need not be square. The diameter is the shorter side, and the spare length is halved in integer arithmetic, so the bounding square starts on a whole pixel. A 20 x 13 rectangle at the origin puts the circle in columns 3 to 15. Starting on a whole pixel matters, because otherwise the circle could lose its left-right symmetry. With an empty rectangle the diameter is zero or negative, the loop in Disc does not run, and the call still returns TRUE, as every path through this branch does today.

Dot's output has to stay the same, because the menu bullet is used as a mask. For a 15 x 15 box the diameter is 5 and `left` is 5. The first row spans columns 6 to 8 with the split at 9, so the first Span covers all of it and the second has no width. In the middle row the split at 7 divides columns 5 to 9 into two pieces of one colour. Whatever the split, the two pieces together are exactly the old row. This relies on SolidRect ignoring an extent whose right end is not past its left, which I still have to check.

In the branch itself, the field colour is now worked out before the two kinds part, so DFCS_INACTIVE selects COLOR_BTNFACE for both by one expression. The radio test compares the whole low field with DFCS_BUTTONRADIO, not just its bit, so any other value below DFCS_BUTTONPUSH continues to the check box code as before. The radio path passes `r`, the full rectangle, because the circle brings its own edge.

A caller that asks for a radio button will notice two things: the shape, and that the corners around the circle keep their previous contents. A control that relied on the square covering its whole rectangle would have to paint its own background first. The toolbar code calls DrawFrameControl for caption buttons, and that type does not enter this branch.

A test should draw an unchecked and a checked radio button at 13 x 13 over a distinctive background. It should check that (0, 0) keeps that background, that (0, 6) and (12, 6) have the shadow and highlight colours, and that (6, 6) changes from the field colour to COLOR_BTNTEXT when checked. The inactive field is worth one more case. A 15 x 15 DFCS_MENUBULLET with its five row widths would guard Dot, and a check box in the same rectangle should still have its border at (0, 0).

@@ -59,6 +59,26 @@
   SolidRect(DC, Handle, X0, Y, X1, Y + 1, C);
 }
 
+// A filled circle of diameter D around (CX, CY), drawn row by row, with the half chord of each row
+// taken at the row's centre. The diagonal from the lower left to the upper right divides it: the
+// pixels before the diagonal get UL, those on it and after it LR. A diameter below 1 draws nothing.
+void Disc(TDCObj* DC, HDC Handle, double CX, double CY, Integer D, COLORREF UL, COLORREF LR) {
+  const double r = D / 2.0;
+  const Integer left = static_cast<Integer>(std::floor(CX - r)), top = static_cast<Integer>(std::floor(CY - r));
+  for (Integer y = 0; y < D; ++y) {
+    const double yc = y + 0.5 - r;
+    const double half = std::sqrt(std::max(0.0, r * r - yc * yc));
+    // Both ends round the same way, so a row takes the pixels whose centres lie in [CX - half, CX
+    // + half). Neighbouring limits can't claim a pixel twice.
+    const Integer a = static_cast<Integer>(std::ceil(CX - half - 0.5));
+    const Integer b = static_cast<Integer>(std::ceil(CX + half - 0.5));
+    // Where the diagonal misses the row, one of the two spans is empty and draws nothing.
+    const Integer split = left + D - 1 - y;
+    Span(DC, Handle, a, std::min(b, split), top + y, UL);
+    Span(DC, Handle, std::max(a, split), b, top + y, LR);
+  }
+}
+
 void Triangle(TDCObj* DC, HDC Handle, const TRect& R, Integer Dir, COLORREF C) {
   // Dir: 0 right, 1 left, 2 up, 3 down. k rows/columns, the tip in the centre.
   const Integer w = R.Width(), h = R.Height();
@@ -104,20 +124,11 @@
   }
 }
 
-// A filled circle drawn row by row, with the half chord of each row taken at the row's centre. A
-// 15 x 15 box gives d = 5 and rows 3, 5, 5, 5 and 3 pixels wide.
+// A filled circle in the centre of R, about a third of the shorter side across. A 15 x 15 box gives
+// d = 5 and rows 3, 5, 5, 5 and 3 pixels wide.
 void Dot(TDCObj* DC, HDC Handle, const TRect& R, COLORREF C) {
   const Integer d = std::max(3, std::min(R.Width(), R.Height()) / 3);
-  const double r = d / 2.0;
-  const double cx = R.Left + R.Width() / 2.0, cy = R.Top + R.Height() / 2.0;
-  for (Integer y = 0; y < d; ++y) {
-    const double yc = y + 0.5 - r;
-    const double half = std::sqrt(std::max(0.0, r * r - yc * yc));
-    // Both ends round the same way, so a row takes the pixels whose centres lie in [cx - half, cx
-    // + half). Neighbouring limits can't claim a pixel twice.
-    const Integer a = static_cast<Integer>(std::ceil(cx - half - 0.5)), b = static_cast<Integer>(std::ceil(cx + half - 0.5));
-    Span(DC, Handle, a, b, static_cast<Integer>(std::floor(cy - r)) + y, C);
-  }
+  Disc(DC, Handle, R.Left + R.Width() / 2.0, R.Top + R.Height() / 2.0, d, C, C);
 }
 
 // Centres a square glyph of side s in R, about three pixels from the edges of the shorter side but
@@ -169,6 +180,28 @@
       SolidRect(DC, Handle, cx - 1, y0 + s - 2, cx + 1, y0 + s, C);
       break;
     }
+  }
+}
+
+// The largest circle that fits in R, centred, with a sunken edge two pixels wide and a round mark
+// when checked. The pixels of R outside the circle are left alone.
+void RadioButton(TDCObj* DC, HDC Handle, const TRect& R, COLORREF Field, bool Checked) {
+  const Integer d = std::min(R.Width(), R.Height());
+  // The spare length is halved as an integer, so the circle's bounding square starts on a whole
+  // pixel and the circle is symmetric.
+  const double cx = R.Left + (R.Width() - d) / 2 + d / 2.0;
+  const double cy = R.Top + (R.Height() - d) / 2 + d / 2.0;
+  // From the outside in: each disc leaves a ring of the one before it. The colours are those of
+  // EDGE_SUNKEN.
+  Disc(DC, Handle, cx, cy, d, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  Disc(DC, Handle, cx, cy, d - 2, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  Disc(DC, Handle, cx, cy, d - 4, Field, Field);
+  if (Checked) {
+    // The same inset on every side keeps the mark centred, and at least 2 keeps it off the edge.
+    // A 13 x 13 button gets a mark 5 pixels across.
+    const Integer mark = d - 2 * std::max(2, d / 3);
+    const COLORREF c = GetSysColor(COLOR_BTNTEXT);
+    Disc(DC, Handle, cx, cy, mark, c, c);
   }
 }
 
@@ -314,12 +347,17 @@
       TRect face = r;
       const bool pushed = (State & DFCS_PUSHED) != 0;
       if (Type == DFC_BUTTON && (State & 0x1F) != DFCS_BUTTONPUSH) {
+        const COLORREF field = GetSysColor((State & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
+        if ((State & 0x1F) == DFCS_BUTTONRADIO) {
+          // Radio button: a sunken white circle with a round mark when checked.
+          RadioButton(dc, DC, r, field, (State & DFCS_CHECKED) != 0);
+          return TRUE;
+        }
         // Check box: a sunken white square with a tick when checked.
         DrawEdge(DC, &face, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         // BF_ADJUST has reduced face to the area inside the border, so a 13 x 13 box has a 9 x 9
         // field, and the tick is sized and centred from that.
-        SolidRect(dc, DC, face.Left, face.Top, face.Right, face.Bottom,
-                  GetSysColor((State & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
+        SolidRect(dc, DC, face.Left, face.Top, face.Right, face.Bottom, field);
         if (State & DFCS_CHECKED) Check(dc, DC, face, GetSysColor(COLOR_BTNTEXT));
         return TRUE;
       }
